ReadTrack trusts a record's slot numbers even when they cannot be right for the ring it walks. If the first slot lies outside the ring, the walk drifts into slots inside it, and their fixes, probably from other recordings, are presented as this record's track. If the slot count is larger than the ring, the same slots are read again and their points and distances are counted repeatedly. A record whose first slot is outside the ring should give an empty track, and no ring slot should be read more than once for one record. Tracks of sound records must stay as they are.

ReadTrack takes two numbers from the record and checks neither against the ring. The only guard is for ringSlots being 0. After that, n is whatever RecordSlotCount returns, and slot starts at record.bss_index. Both come from data on a card, so a damaged service sector or a wrong descriptor can make either of them impossible for the ring that is being walked.

The first case is a start outside the ring. With bss_index 250, five slots and ringSlots 100, the walk asks for ring slots 250, 151, 52, 53 and 54, because each step past the end subtracts ringSlots once. The first two reads probably fail, but the other three are ordinary slots that have nothing to do with bss_index 250, and any fix in them is added to the track. A negative start behaves in a similar way: bss_index -3 asks for -3, -2, -1, 0 and 1. The result looks like a valid track in the wrong place, which is worse than having no track. The position code already follows the rule that a missing position is better than a wrong one.

The second case is the count. The record header says that the slot count is bounded by the ring only when the record knows its ring, that its ringSlots is 0 when unknown, and that the ess's own ring length may be damaged. ReadTrack, however, always receives the real ring size as a parameter and does not use it as a bound. With bss_index 10, a count of 250 and ringSlots 100, ring slot 10 is read at i = 0, 100 and 200. Each lap adds the same fixes under new slot numbers, so the points and the distance grow with every lap, and the card is read for nothing.

I put both checks into one small helper, SlotsToRead, which answers how many slots the walk may visit. It returns 0 when bss_index is negative or not below ringSlots, and otherwise the smaller of RecordSlotCount and ringSlots. A ring of 0 slots needs no test of its own, since no bss_index is below 0 and non-negative at once. With a count of 0 the loop body never runs, so ReadTrack returns the empty track without a separate early return.

I considered folding a bad start into the ring with a modulo, but that only picks a different wrong slot with more confidence. Throwing is not attractive either: callers such as the records session and the benchmark take the returned Track directly, and an empty track is already the answer for a ring of 0 slots. A status result would need a different declaration, which is more than this problem calls for.

The two cases deserve different answers. A start outside the ring leaves nothing to anchor the walk, so the track is empty. A count that is too large still has a usable start, so I keep the reading and end it after one full lap. In the example with bss_index 10, the walk now covers i = 0 to 99 and finishes at ring slot 9. Some of those slots may still belong to other records, because the true length is unknown, but none is counted twice.

Once the start is known to be inside the ring, the wrap can be stated plainly: slot goes back to 0 when it reaches ringSlots. For a start inside the ring this visits the same slots as the subtraction did, so bss_index 98 in a ring of 100 still reads 98, 99, 0, 1 and 2. The comparison in the helper is done in int64_t, so a negative bss_index is not converted to a large unsigned value and a ringSlots above the int32_t range is compared correctly.

Tests should pin down the boundaries. A bss_index of -1 and one equal to ringSlots should both give an empty track, even when the ring is full of valid fixes, while ringSlots - 1 should still read and wrap. For the count, a record with its own ringSlots left at 0 and an ess that claims too many slots should give at most ringSlots points. A record that fills the ring exactly should still give a point for each slot that carries a fix.

@@ -2,7 +2,9 @@
  * Keeps a record's fixes as segments of consecutive slots, reads them from the card's slot ring,
  * sums them up and formats places, speeds and distances for display. ReadTrack walks the ring and
  * hands each decoded fix to Track::Add, which opens a new segment whenever a slot does not follow
- * the last one; Summarise then measures along each segment on its own.
+ * the last one; Summarise then measures along each segment on its own. The record's slot numbers
+ * come from the card and may be damaged, so ReadTrack holds them against the ring first: a record
+ * that starts outside the ring has no track, and no ring slot is read twice for one record.
  */
 #include "track/track.h"
 
@@ -12,6 +14,26 @@
 #include <cstdio>
 
 namespace tarvel::track {
+
+namespace {
+
+// How many slots of a ring of `ringSlots` slots to read for `record`, from its first slot on.
+// 0 when that first slot lies outside the ring, which has no slot at all when `ringSlots` is 0:
+// any slot the walk then came to would be a guess, and a missing track is better than the track
+// of another record. In a ring of 100 slots, bss_index -3, 100 and 250 all give 0.
+int32_t SlotsToRead(const records::TRecord& record, uint32_t ringSlots) {
+    const int64_t first = record.bss_index;
+    if (first < 0 || first >= int64_t{ringSlots}) {
+        return 0;
+    }
+    // A record that does not know its ring may claim more slots than the ring has, when its ess
+    // is damaged. One lap is the most it can cover; a second would count the same fixes again.
+    // A count of 250 in a ring of 100 slots gives 100.
+    const int64_t count = std::min<int64_t>(records::RecordSlotCount(record), ringSlots);
+    return static_cast<int32_t>(count);
+}
+
+}  // namespace
 
 size_t Track::PointCount() const {
     size_t n = 0;
@@ -73,10 +95,9 @@
 Track ReadTrack(records::AreaReader& reader, const records::TRecord& record, uint32_t ringSlots,
                 const std::atomic<bool>* stop) {
     Track track;
-    if (ringSlots == 0) {
-        return track;
-    }
-    const int32_t n = records::RecordSlotCount(record);
+    // 0 for a record that does not start inside the ring: nothing is read and the track stays
+    // empty.
+    const int32_t n = SlotsToRead(record, ringSlots);
     // The ring index starts at the record's first slot and wraps at ringSlots, while each point
     // keeps i, its place in the record: with bss_index 98 and 100 ring slots, i = 0..4 reads ring
     // slots 98, 99, 0, 1, 2.
@@ -91,8 +112,9 @@
                 track.Add(i, *fix);
             }
         }
-        if (++slot >= ringSlots) {
-            slot -= ringSlots;
+        // The walk starts inside the ring (see SlotsToRead), so it meets the end exactly.
+        if (++slot == ringSlots) {
+            slot = 0;
         }
     }
     return track;
